The analog input tests on writing back a shown channel leave parts of that behaviour unchecked. One test edits only the high-alarm activation level. The changed-curve test checks the activation counts but not the two hysteresis widths. Another rewrites a curve point with its own value, says in a comment that the levels still count as shown, and never checks it. Changing the number of decimals after showing is not exercised. Please cover these cases and check all four stored counts in each, so that a shifted threshold on any level is caught.

The behaviour at stake is what CalcularCuentasAlarmasToSave does after CalcularUIAlarmasToShow. The class remembers the four levels it showed, together with the counts they came from. A level that has not changed since then, on the same curve and with the same Decimales, gets its old count back instead of a fresh conversion. This matters because both conversions round down, so a plain round trip can lower a threshold by one count.

The present tests pin this down only in part. OnlyTheEditedLevelIsConvertedAgain changes AlarmaAlta to 45.00 and checks the result. That is correct as far as it goes, but it says nothing about an edit to HisterAlta, AlarmaBaja or HisterBaja. A mistake that mixed up two of the remembered counts in one of those branches would probably go through unnoticed.

The changed-curve test has a similar hole. After setUi2(10000) it expects 408 for high and 101 for low, but it never looks at HistHigh or HistLow. If the deactivation levels wrongly kept their old counts of 777 and 245, high and low would still be right and the test would pass, while the stored widths would be badly wrong. On the new curve 3797 units give 388.4 counts and 1197 units give 122.4, so the widths must be 408 − 388 = 20 and 122 − 101 = 21.

The test with the curve from −30000 to 30000 makes a claim that it does not check. It calls setUi1(-30000) with the comment that the levels still count as shown, and then immediately overwrites all four levels with different values. Whether or not the rewrite invalidated the remembered levels, the following save converts everything anyway. A save placed between the two statements makes the claim testable, and it must return the original 1023, 512, 0 and 512. The case does discriminate: the shown deactivation levels are −30 and 29 units, and converting those afresh gives 510 and 511 counts, hence widths of 513 and 511.

Decimales is the other half of the condition, and I give it a test of its own. With 818, 41, 204 and 41 shown at two decimals, the levels are 39.98, 37.97, 9.97 and 11.97. Setting Decimales to 1 makes them stand for 399.8, 379.7, 99.7 and 119.7 unit values, which convert to 81, 77, 20 and 24 counts on the default curve. The save must therefore store 81, 4, 20 and 4. An implementation that ignored the change of decimals would store 818, 41, 204 and 41, so the difference cannot be missed.

For the edited level I prefer a table over four nearly identical tests. Each row holds a pointer to the level member, the value typed in and the four expected counts, and each row starts from a new object, so no case depends on what an earlier save left behind. The AlarmaAlta row keeps its present expectations: 920, a width of 920 − 777, and 204 and 41 on the low side. A HisterAlta of 35.00 gives 716 counts, so high stays at 818 and only the width moves, to 102. An AlarmaBaja of 5.00 gives 102 counts while the deactivation keeps 245, so HistLow becomes 143.

These rows would also notice if the untouched levels were converted again. At two decimals, 37.97 converts to 776 rather than 777, and 9.97 converts to 203 rather than 204. Every untouched count therefore differs by one between being kept and being recomputed, which is exactly the drift that the remembered counts exist to prevent.

Several tests now need the same four comparisons, so I put them in a helper, comprobarCuentas, next to ponerCuentas and with the same argument order. The drawback is that a failure is reported at the helper's line and not at the caller's. In the loops I therefore use SCOPED_TRACE, with the level's name in the table and the write number in UnchangedLevelsKeepTheCountsTheyWereShownFrom. That second loop gains something as well, because a drift now says on which of the three writes it began. Its four expectations stay the same.

I leave a few neighbouring questions alone. One is what a save does when a level is edited, saved and then put back to its shown value. The answer depends on whether a save refreshes the remembered levels, and I would have to check that before writing an expectation. I also do not test an edit after a show that failed, for the same reason. Guessing there would turn an accident into a requirement.

All the new expectations follow from the curve arithmetic, from rounding down, and from the rule that an unchanged level keeps its count. None of them sits close to a rounding boundary in a way that floating point could tip, because the conversions work on whole numbers and only round the result. The class itself needs no change, and no existing check is weakened.

@@ -44,6 +44,16 @@
     e.HistHigh = histHigh;
     e.low = low;
     e.HistLow = histLow;
+}
+
+// The four stored counts, in the order of ponerCuentas. A loop names its case with SCOPED_TRACE.
+void comprobarCuentas(const CFGEAnalogicas& e, double high, int16_t histHigh, double low,
+                      int16_t histLow)
+{
+    EXPECT_EQ(e.high, high);
+    EXPECT_EQ(e.HistHigh, histHigh);
+    EXPECT_EQ(e.low, low);
+    EXPECT_EQ(e.HistLow, histLow);
 }
 
 } // namespace
@@ -308,6 +318,10 @@
     EXPECT_DOUBLE_EQ(e.HisterBaja, 29);   // 512 counts: -30000 + 30029.33 = 29.33
 
     e.setUi1(-30000);  // rewritten unchanged: the levels still count as shown
+    // Converted again, -30 and 29 units would give 510 and 511 counts, not 511 and 512.
+    ASSERT_TRUE(e.CalcularCuentasAlarmasToSave());
+    comprobarCuentas(e, 1023, 512, 0, 512);
+
     ponerNiveles(e, 300.00, -300.00, 0, 0);
     // These levels differ from the shown ones, so they are converted. A zero deactivation maps to
     // 511.5, kept as 511 counts, which makes the widths 516 − 511 = 5 and 511 − 506 = 5.
@@ -328,26 +342,41 @@
     e.CalcularUIAlarmasToShow();
     // Three writes in a row check that the kept counts do not drift from one write to the next.
     for (int escritura = 0; escritura < 3; ++escritura) {
+        SCOPED_TRACE(escritura);
         e.CalcularCuentasAlarmasToSave();
-        EXPECT_EQ(e.high, 818);
-        EXPECT_EQ(e.HistHigh, 41);
-        EXPECT_EQ(e.low, 204);
-        EXPECT_EQ(e.HistLow, 41);
-    }
-}
-
+        comprobarCuentas(e, 818, 41, 204, 41);
+    }
+}
+
+// Each level is edited alone. The deactivation levels are shown from 777 and 245 counts, and keep
+// them when only the activation level beside them moves.
 TEST_F(CFGEAnalogicasTest, OnlyTheEditedLevelIsConvertedAgain)
 {
-    CFGEAnalogicas e;
-    e.Decimales = 2;
-    ponerCuentas(e, 818, 41, 204, 41);
-    e.CalcularUIAlarmasToShow();
-    e.AlarmaAlta = 45.00;  // 4500 / 5000 x 1023 = 920.7
-    e.CalcularCuentasAlarmasToSave();
-    EXPECT_EQ(e.high, 920);
-    EXPECT_EQ(e.HistHigh, 920 - 777);  // the deactivation level keeps its 777 counts
-    EXPECT_EQ(e.low, 204);
-    EXPECT_EQ(e.HistLow, 41);
+    struct Caso {
+        const char* nombre;
+        double CFGEAnalogicas::*nivel;
+        double valor;
+        double high;
+        int16_t histHigh;
+        double low;
+        int16_t histLow;
+    } casos[] = {
+        // 4500, 3500, 500 and 1500 / 5000 x 1023 = 920.7, 716.1, 102.3 and 306.9
+        {"AlarmaAlta", &CFGEAnalogicas::AlarmaAlta, 45.00, 920, 920 - 777, 204, 41},
+        {"HisterAlta", &CFGEAnalogicas::HisterAlta, 35.00, 818, 818 - 716, 204, 41},
+        {"AlarmaBaja", &CFGEAnalogicas::AlarmaBaja, 5.00, 818, 41, 102, 245 - 102},
+        {"HisterBaja", &CFGEAnalogicas::HisterBaja, 15.00, 818, 41, 204, 306 - 204},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        CFGEAnalogicas e;
+        e.Decimales = 2;
+        ponerCuentas(e, 818, 41, 204, 41);
+        e.CalcularUIAlarmasToShow();
+        e.*caso.nivel = caso.valor;
+        e.CalcularCuentasAlarmasToSave();
+        comprobarCuentas(e, caso.high, caso.histHigh, caso.low, caso.histLow);
+    }
 }
 
 // Changing a curve point marks every level for conversion. The shown 39.98 and 9.97 (3998 and 997
@@ -363,6 +392,21 @@
     e.CalcularCuentasAlarmasToSave();
     EXPECT_EQ(e.high, 408);  // 3998 / 10000 x 1023 = 408.9
     EXPECT_EQ(e.low, 101);   // 997 / 10000 x 1023 = 101.99
+    EXPECT_EQ(e.HistHigh, 408 - 388);  // 3797 / 10000 x 1023 = 388.4
+    EXPECT_EQ(e.HistLow, 122 - 101);   // 1197 / 10000 x 1023 = 122.4
+}
+
+// With one decimal instead of two, the shown 39.98, 37.97, 9.97 and 11.97 stand for 399.8, 379.7,
+// 99.7 and 119.7 unit values: 81.8, 77.7, 20.4 and 24.5 counts.
+TEST_F(CFGEAnalogicasTest, ChangedDecimalsConvertEveryLevelAgain)
+{
+    CFGEAnalogicas e;
+    e.Decimales = 2;
+    ponerCuentas(e, 818, 41, 204, 41);
+    e.CalcularUIAlarmasToShow();
+    e.Decimales = 1;
+    e.CalcularCuentasAlarmasToSave();
+    comprobarCuentas(e, 81, 81 - 77, 20, 24 - 20);
 }
 
 // The show failed, so the levels were never set. Yet a save with no edit succeeds and keeps the
